Several things that go wrong in the window's presentation leave no trace in the log. A gate label sign that the font has no glyph for turns into a question mark. A full particle pool drops part of a burst. The drawn camera can appear, vanish or stop being finite between two frames. The log should tell about these when they happen, without repeating itself every frame, and should record which font and atlas size the labels use. The error for an unready sprite batch should also say what is missing from the screen. What is drawn must not change.

The presentation already logs two failures: a font that cannot be baked and a sprite batch that is not ready. Both are total failures found at construction. The partial ones are silent, and they are harder to diagnose from a screenshot, because the picture is nearly right. I want the log to explain a wrong label sign, a thin burst and a sudden change of view.

The first gap is in `BakeLabelFont`. It asks for two signs beyond printable ASCII, U+2194 and U+25C9, and reports only a null result. `FontAtlas::Find` is documented to answer with the glyph for '?' when none was baked for a code point, so a font without one of the signs still counts as a success. Suppose the font has U+2194 but not U+25C9. Today nothing is logged and the label shows a question mark. Afterwards the log has the warning "gate labels show '?' in place of U+25C9, which the font lacks".

To detect that case I compare addresses. `Find` returns a reference to a glyph, and printable ASCII is always baked, so the address of the '?' glyph is a dependable marker for the fallback. Comparing the glyphs' metrics would be weaker, since two different glyphs can share an advance or a box. One assumption still has to be checked: `Bake` probably omits a code point that the font lacks, rather than storing the font's own empty box for it. If it stored the box, the warning would stay quiet, but it would never be wrong about a sign that is really there.

The check belongs right around the bake, where the requested signs are at hand as an argument. A wrapper with the same parameters as `FontAtlas::Bake` can loop over exactly the string it passed on, so the literal with the two signs stays in one place. A second copy of the list for checking could drift from the first. The same wrapper writes an Info line with the font file and the atlas width and height, and a null result passes straight through to the existing error message. The signs are written as code point numbers, because a terminal or log viewer may lack the same glyphs.

The second gap is the particle pool. `ParticleSystem` has a fixed capacity, and its own description says that a burst which finds the pool full loses its extra particles. That is a sensible limit, but nobody learns when it is reached. `Particles()` already exposes `LiveCount()` and `Capacity()`, so `Prepare` can tell without any new interface.

Reporting on every frame in which the pool is full would flood the log, so I need an edge. The rising edge is awkward: bursts answer game events and probably start during the world's frame, before `Prepare` runs, so a comparison around `Update` would miss many of them. The falling edge is better. Particles run out of life when the system is updated, which happens inside the presentation's `Update`, so a pool that is full before the call and has room after it marks the end of a full spell.

With a capacity of 512, 512 live particles before `Update`, 490 after it and 37 bursts started so far, the present code says nothing. The new code warns "particle pool was full (512): bursts may have lost particles, 37 bursts so far". If the count is still 512 after the call, nothing is written yet, and the message comes when the pool drains. The wording is "may have", because a pool can be filled exactly without losing anything. A spell that begins and ends within a single `Update`, or one still running when the program closes, goes unreported, which I accept for a cosmetic effect.

The third gap is the camera. `Prepare` either hands `DrawnCamera()` to the renderer or clears the view pose, and the switch between the two is silent although it can move the view visibly. A pose holding a NaN or an infinity is passed on just as quietly, and the scene may then come out empty. I sort the pose into three states, missing, usable and not finite, before and after `Update`, and write a line only when the state differs. Appearing and disappearing are Info, since both probably happen in ordinary level changes, while a pose that is not finite is a Warning.

Comparing around `Update` also decides where the state lives. A "last reported" flag would need a member in the class, or a file-level variable shared by every instance. The presentation already remembers its previous pose and live count until `Update` runs, so two reads before the call are enough. One consequence is that a world without a camera from the start logs nothing, because missing to missing is no change. A pose that stays non-finite is reported once, not sixty times a second.

The sprite batch error currently says "effects are not drawn", which undersells the failure. `SpriteBatch` serves particles, world text and a screen overlay, so the gate labels and the edge flash go with it. I keep the opening words, so that anyone searching for them still finds the line, and name the three things in brackets ahead of the shader error.

The drawing itself must stay as it is. `Update` still gets the same world and delta time, and the renderer still receives the same pose, even one that is not finite. Refusing such a pose would be a change of behaviour that deserves its own decision. The file's opening comment, which names only the two failures logged today, has to mention the others too.

A test can register an `ILogSink` and count lines. Two `Prepare` calls in a world whose main camera stays put should give one line about the camera, on the first call. A further call after the camera has gone should give one line about the fallback, provided the presentation drops its pose then, which still has to be checked. With a font that has both signs, there should be one Info line about the atlas and no warning about signs.

@@ -4,12 +4,16 @@
  * because it advances the presentation and sets the camera pose and head adjustment the renderer
  * will use. DrawOver has to run after it, since it places particles and labels with the
  * view-projection the renderer used last. A missing font or an unready sprite batch is logged and
- * the program carries on.
+ * the program carries on. Also logged are label signs the font has no glyph for, a particle pool
+ * that was full, and a drawn camera that appears, goes away or stops being finite.
  */
 #include "app/desktop/WorldPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,9 @@
 constexpr int kDotSize = 32;
 constexpr int kEdgeSize = 64;
 const engine::render::Color kFlashColor{0.95f, 0.08f, 0.06f, 1.0f};
+
+// What the presentation's camera pose is good for, told apart for the log.
+enum class CameraState { Missing, Usable, NotFinite };
 
 // A round particle with a soft rim.
 std::vector<std::uint8_t> SoftDot() {
@@ -58,9 +65,53 @@
   return pixels;
 }
 
+CameraState StateOf(const std::optional<game::presentation::SafeCamera::Pose>& pose) {
+  if (!pose) return CameraState::Missing;
+  const common::Vec3& p = pose->position;
+  const common::Quat& r = pose->rotation;
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+                      std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+  return finite ? CameraState::Usable : CameraState::NotFinite;
+}
+
+// One line when the state changes, nothing while it lasts.
+void LogCameraChange(CameraState before, CameraState after) {
+  if (after == before) return;
+  if (after == CameraState::Usable)
+    engine::core::Log::Info("the scene is drawn from the presentation's camera");
+  else if (after == CameraState::Missing)
+    engine::core::Log::Info("the presentation has no camera: the renderer falls back to the main camera's own pose");
+  else
+    engine::core::Log::Warning("the presentation's camera pose is not finite: the scene may not show");
+}
+
+// "U+2194" and the like, readable in a log whatever glyphs its viewer has.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// FontAtlas::Bake, logging the atlas it made and the `signs` that came out without a glyph. Find
+// answers those with the glyph of '?', so its address gives them away.
+std::shared_ptr<const engine::render::FontAtlas> BakeAndReportSignsWithoutGlyphs(
+    const std::filesystem::path& fontFile, float pixelHeight, const std::u32string& signs, std::string& error) {
+  auto font = engine::render::FontAtlas::Bake(fontFile, pixelHeight, signs, error);
+  if (font == nullptr) return font;
+  engine::core::Log::Info("gate labels are set in " + fontFile.string() + ", atlas " +
+                          std::to_string(font->Width()) + " x " + std::to_string(font->Height()));
+  const auto* fallback = &font->Find(U'?');
+  std::string missing;
+  for (const char32_t sign : signs)
+    if (&font->Find(sign) == fallback) missing += (missing.empty() ? "" : ", ") + CodePointName(sign);
+  if (!missing.empty())
+    engine::core::Log::Warning("gate labels show '?' in place of " + missing + ", which the font lacks");
+  return font;
+}
+
 std::shared_ptr<const engine::render::FontAtlas> BakeLabelFont() {
   std::string error;
-  auto font = engine::render::FontAtlas::Bake(WorldPresentation::kLabelFontFile, WorldPresentation::kLabelFontPixels,
+  auto font = BakeAndReportSignsWithoutGlyphs(WorldPresentation::kLabelFontFile, WorldPresentation::kLabelFontPixels,
                                                std::u32string(U"\u2194\u25C9"), error);
   if (font == nullptr) engine::core::Log::Error("gate labels are left out: " + error);
   return font;
@@ -81,11 +132,22 @@
   // Sized once for a single sprite, because DrawOver writes the flash quad into this storage
   // through a raw pointer.
   _flash.resize(engine::render::kVerticesPerSprite);
-  if (!_sprites.Ready()) engine::core::Log::Error("effects are not drawn: " + _sprites.Error());
+  if (!_sprites.Ready())
+    engine::core::Log::Error("effects are not drawn (particles, gate labels, edge flash): " + _sprites.Error());
 }
 
 void WorldPresentation::Prepare(engine::core::World& world, render::SceneRenderer& renderer) {
+  // Read before Update and compared after it, so that a change is logged once and not every frame.
+  const CameraState cameraBefore = StateOf(_presentation->DrawnCamera());
+  const auto& particles = _presentation->Particles();
+  const bool poolWasFull = particles.LiveCount() >= particles.Capacity();
   _presentation->Update(world, world.DeltaTime());
+  LogCameraChange(cameraBefore, StateOf(_presentation->DrawnCamera()));
+  // Told when the pool has room again: bursts can fill it outside Update, but it drains in there.
+  if (poolWasFull && particles.LiveCount() < particles.Capacity())
+    engine::core::Log::Warning("particle pool was full (" + std::to_string(particles.Capacity()) +
+                               "): bursts may have lost particles, " + std::to_string(_presentation->BurstCount()) +
+                               " bursts so far");
   if (const auto pose = _presentation->DrawnCamera()) {
     renderer.SetViewPose(render::SceneRenderer::ViewPose{pose->position, pose->rotation});
   } else {
